The course list, the "All Rounds" list and the scorecard list of the main window do not answer a right click or the keyboard's menu key. To view, delete or print the row under the pointer, the user has to select it and then go to another part of the window.

Give the three lists context menus with the matching menu bar commands. A right click on a row should select that row first. Where there is no row, only commands that need none should be offered. The scorecard list's heading should offer the list view commands.

The window's eventFilter looks at one kind of event at present. It tests for QEvent::Resize, does its layout work when the watched widget is the content area or a summary panel, and passes the event to QMainWindow::eventFilter. The filters at the end of createControls serve only that purpose, and the last of them goes on courseSummaryPanel. A context-menu event on a list therefore gets no answer from this code.

This is a gap in how the window is used, because a list row is the thing the view, delete and print commands act on. Suppose the scorecard list has rows 0, 1 and 2, and row 0 is selected. A right click on row 2 opens no menu today, so the user has to select row 2 and then find the command elsewhere. With the new lines the same click selects row 2 and opens a menu with ViewAndEditScorecard, Print, DeleteScorecard and NewScorecard. Two separators divide it, because the lines carry the groups 0, 0, 1 and 2.

The commands themselves already exist. Menu hands out one QAction for each Command through action, and updateEnabling works out which of them are on. I put those same QAction objects into the pop-up menu, so text, shortcut and enabled state have one source. The alternative is to create new actions that call the window's handlers directly. That would repeat the texts and the enabling rules, and the two menus could then disagree about whether a scorecard can be deleted.

I describe the menus in small constant tables, with one PopupLine for each command. A line holds the command, its group and whether it acts on a row. A second table, kListPopups, connects each list with the lines for its cells and for its heading. It reaches the lists through the public accessors of MainWindow, so neither the tables nor the functions that read them need private access, and the class declaration stays as it is.

The events can be received in two ways. Qt offers customContextMenuRequested, which would be shorter, but that signal carries only a position and does not say whether the pointer or the keyboard asked. The difference matters here: the pointer means the row beneath it, while the menu key means the row already selected. QContextMenuEvent has a reason, so I take the event itself in eventFilter.

That decides where the filters go. A pointer event arrives at the viewport of the cells or at the viewport of the horizontal header. The menu key's event arrives at the list, because the list holds the focus. Each list therefore gets three filters. On the list itself I answer only an event whose reason is Keyboard, because Qt also offers a pointer event to the parent widget when a child declines it, and its position is then not measured in the cells' viewport.

For a pointer event, rowAt gives the row from the y coordinate. I then give the list the focus and call setListIndex when that row is not the selected one. The focus call does nothing after an ordinary press, which has already moved the focus, but it covers a menu requested without a press. setListIndex raises the change event like a user's choice, so the window's own handlers see the new selection before the menu opens. When the row is already selected I skip the call, so no needless change event is raised.

Below the last row, rowAt returns -1. The selection then stays where it was, and the lines marked as acting on a row are left out. In the example with three scorecards, a click in the empty part gives a menu with NewScorecard alone. The separator is decided against the last line that was actually included, so this short menu does not start with a stray separator. Offering DeleteScorecard there would be misleading, since it would act on a row the user is not pointing at.

For the menu key, the menu belongs beside the selected row. That row may be scrolled out of view, so I call scrollTo first and then use the bottom left corner of its first cell. Without a selection the index is invalid, and the menu opens at the top left corner of the viewport with the lines that need no row.

The scorecard list's heading gets ScorecardListViewOptions and RestoreDefaultScorecardView, because both concern the list as a whole. The heading of "All Rounds" shows the same two commands as its row, NewCourse and NewScorecard. The course list has an empty entry for its heading, so such an event is passed on. A heading menu moves neither the focus nor the selection.

The pop-up menu is created without a parent on purpose. platform::keepWindowsPlaced promises to place every window that belongs to another over that window when it is first shown, and a menu must open at the pointer. I have not checked whether it already exempts menus, and a QMenu of its own makes the question irrelevant. WA_DeleteOnClose then takes care of its lifetime. The actions belong to Menu, so deleting the pop-up leaves them alone. I use popup rather than exec, so no nested event loop runs inside eventFilter.

Two interactions still have to be checked by hand. Opening a menu sends the focused list a focus-out event, and the scorecard list's focus handlers probably call updateEnabling. The menu bar's own menus are exposed to the same thing where Qt draws them, so the shared actions should behave alike in both. The other is row dragging, which probably starts only from the left button. If it does not, a right press followed by a menu could leave a drag half begun.

When a menu has been opened, the event is accepted and eventFilter returns true. Qt would otherwise offer the same request to the parent widgets. All other events still reach QMainWindow::eventFilter as before, so the resize work keeps its path. The comment above that return says the event is passed on, which no longer holds for an answered context-menu request, so I reword it.

A test can send a QContextMenuEvent to a list's viewport and look at QApplication::activePopupWidget. It should pin down that a click on an unselected row selects it and shows the full set of commands, and that a click below the rows keeps the selection and shows only the creation command. It should also check that the actions are the same objects that Menu::action returns. A Keyboard event sent to the list should keep the selected row, and one on the scorecard heading should give the two view commands. Each case has to close its pop-up before the next one starts.

@@ -6,19 +6,26 @@
  * to applyAnchors, which shifts or stretches each listed control by the change since laidOutSize_.
  * The foot buttons come from one table that gives their place, picture, handler and anchors, so it
  * is read again whenever they are placed.
+ *
+ * The three lists have context menus, made up of the menu bar's own actions from the tables at
+ * kListPopups. Their requests pass through eventFilter too, which has the row under the pointer
+ * chosen before the menu opens, so that every command finds the row it is meant for.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <memory>
+#include <span>
 
 #include "platform/fonts.h"
 #include "platform/window_placement.h"
@@ -47,6 +54,55 @@
 
 const QColor kPanelFill(225, 255, 225);
 const QColor kPanelBorder(192, 192, 192);
+
+// One line of a list's context menu: a command of the menu bar, whose action is shown as it is
+// there, with the same text, shortcut and enabled state.
+struct PopupLine {
+  Command command;
+  // A separator stands between two neighbouring lines of different groups.
+  int group;
+  // The command acts on the chosen row, so the line is left out where the request met no row.
+  bool onRow;
+};
+
+constexpr PopupLine kAllRoundsPopup[] = {
+    {Command::NewCourse, 0, false},
+    {Command::NewScorecard, 0, false},
+};
+
+// The deletions stand in a group of their own, away from the harmless commands.
+constexpr PopupLine kCoursePopup[] = {
+    {Command::ViewAndEditCourse, 0, true},
+    {Command::DeleteCourse, 1, true},
+    {Command::NewCourse, 2, false},
+};
+
+constexpr PopupLine kScorecardPopup[] = {
+    {Command::ViewAndEditScorecard, 0, true},
+    {Command::Print, 0, true},
+    {Command::DeleteScorecard, 1, true},
+    {Command::NewScorecard, 2, false},
+};
+
+// What concerns the list as a whole and none of its rows.
+constexpr PopupLine kScorecardHeadingPopup[] = {
+    {Command::ScorecardListViewOptions, 0, false},
+    {Command::RestoreDefaultScorecardView, 0, false},
+};
+
+// The context menus of one list.
+struct ListPopups {
+  platform::ListBox* (MainWindow::*list)() const;
+  std::span<const PopupLine> cells;
+  // Empty where the heading has no menu; the course list hides its heading.
+  std::span<const PopupLine> heading;
+};
+
+constexpr ListPopups kListPopups[] = {
+    {&MainWindow::allRoundsList, kAllRoundsPopup, kAllRoundsPopup},
+    {&MainWindow::courseList, kCoursePopup, {}},
+    {&MainWindow::scorecardList, kScorecardPopup, kScorecardHeadingPopup},
+};
 
 }  // namespace
 
@@ -108,6 +164,70 @@
   button->setIconSize(QSize(19, 19));
   if (icon) button->setIcon(QIcon(*icon));
   return button;
+}
+
+// Opens a context menu of the given lines; those that act on a row are shown only with `onRow`.
+void openPopup(std::span<const PopupLine> lines, bool onRow, const QPoint& globalPos) {
+  // The chosen row may have changed a moment ago, and the actions have to show that.
+  Menu::instance().updateEnabling();
+  // Made without a parent: keepWindowsPlaced puts a window that belongs to another over that
+  // window, while a context menu belongs at the pointer. The menu deletes itself when it closes;
+  // the actions stay, since they are the menu bar's.
+  auto* popup = new QMenu;
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // The last line shown and not the last one read, so a menu never begins with a separator.
+  const PopupLine* above = nullptr;
+  for (const PopupLine& line : lines) {
+    if (line.onRow && !onRow) continue;
+    if (above && above->group != line.group) popup->addSeparator();
+    popup->addAction(Menu::instance().action(line.command));
+    above = &line;
+  }
+  // Returns at once, so no event loop runs inside the event filter that called.
+  popup->popup(globalPos);
+}
+
+// The row a request for the cells' menu is about, which is the chosen one on return; -1 when there
+// is none. The menu key means the row chosen already, the pointer the row beneath it.
+int chooseRequestedRow(platform::ListBox& list, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return list.listIndex();
+  const int row = list.rowAt(event.pos().y());
+  // A press has given the list the focus already; a request that came without one has not.
+  list.setFocus(Qt::MouseFocusReason);
+  // Below the last row the choice stays as it is.
+  if (row >= 0 && row != list.listIndex()) list.setListIndex(row);
+  return row;
+}
+
+// Where the cells' menu opens, in screen coordinates: at the pointer, or for the menu key under
+// the chosen row, which is scrolled into view for it.
+QPoint popupPlace(platform::ListBox& list, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const QModelIndex cell = list.model().index(list.listIndex(), 0);
+  if (!cell.isValid()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  list.scrollTo(cell);
+  return list.viewport()->mapToGlobal(list.visualRect(cell).bottomLeft());
+}
+
+// Opens the context menu that a request sent to `watched` asks for; false when `watched` is no
+// part of a list that has one.
+bool openListPopup(const MainWindow& window, const QObject* watched, const QContextMenuEvent& event) {
+  for (const ListPopups& popups : kListPopups) {
+    platform::ListBox* list = (window.*popups.list)();
+    if (watched == list->horizontalHeader()->viewport() && !popups.heading.empty()) {
+      openPopup(popups.heading, false, event.globalPos());
+      return true;
+    }
+    // A pointer's request can reach the list itself when a child of it declined the event. Its
+    // position does not count from the cells' top then, so only the menu key is answered there.
+    const bool menuKey = watched == list && event.reason() == QContextMenuEvent::Keyboard;
+    if (menuKey || watched == list->viewport()) {
+      const int row = chooseRequestedRow(*list, event);
+      openPopup(popups.cells, row >= 0, popupPlace(*list, event));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,6 +346,14 @@
   ui_.content->installEventFilter(this);
   ui_.roundSummaryPanel->installEventFilter(this);
   ui_.courseSummaryPanel->installEventFilter(this);
+  // For the context menus: the pointer's requests go to the viewport of the cells or of the
+  // heading, those of the menu key to the list itself, which holds the focus.
+  for (const ListPopups& popups : kListPopups) {
+    platform::ListBox* list = (this->*popups.list)();
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    list->horizontalHeader()->viewport()->installEventFilter(this);
+  }
 }
 
 void MainWindow::createRoundSummaryPanel() {
@@ -446,6 +574,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu &&
+      openListPopup(*this, watched, static_cast<const QContextMenuEvent&>(*event))) {
+    // Answered here; an event left unaccepted would be offered to the parent widgets as well.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == ui_.content) {
       const QSize size = ui_.content->size();
@@ -464,7 +598,8 @@
       placeCourseSummaryContents();
     }
   }
-  // The event is passed on and not swallowed, so the watched widget still handles its own resize.
+  // Every event but an answered context-menu request is passed on and not swallowed, so the
+  // watched widget still handles its own resize.
   return QMainWindow::eventFilter(watched, event);
 }
 
